The tests of the open dialog's summary panel leave room for stale or wrong text. After a cache, the check on a non-cache file ignores the mesh name and project fields. A refused selection is tried only while the panel already reads "Invalid Format", so a panel that wrongly reset itself would pass. The long-path test looks at the frame count alone.

Please make these tests compare whole panels, and cover returning to a readable cache, files that a load refuses, and a short path selected between two long ones. A user picks a file by this panel, so leftover text misleads them.

The summary panel has seven text controls, and the tests that watch it should notice when any of them shows the wrong file's text. I start from what the present expectations would let through, because that decides which cases are worth writing.

The first weakness is in the check on the text file. The test selects a good cache, then a file containing "not a mesh cache at all", and expects the notes to read "Invalid Format". It then joins frames, size, version and artist and expects an empty string. The mesh name and the project are read into the `Panel` struct, but for the text file nothing looks at them.

An example shows the effect. The cache has the project "Shot 12". Suppose the panel forgets to rewrite the project control when the text file is selected, so it still shows "Shot 12". Under the present lines the four joined fields are still "", the notes are still "Invalid Format", and the test passes. With the project and the mesh name in the joined text, the result contains "Shot 12" instead of "" and the expectation fails.

The second weakness is the missing file. The comment says that a refused selection leaves the panel as it was, but the refusal happens right after the text file, and only the notes are compared. A panel that answered the refusal by resetting itself to "Invalid Format" would look exactly the same. The claim can only be tested properly when the panel holds something that such a reset would destroy.

So I extend the sequence inside the same dialog. After the text file and the first refusal, the test selects the cache again and then tries the missing file a second time. The second reading of the cache must equal the first, and the reading after the second refusal must equal it too. If a refusal reset the panel, the last reading would have the notes "Invalid Format" where "windy" is expected, and the comparison would fail. I keep the existing check on the notes after the first refusal and add that the whole panel equals the text file's.

These comparisons need the panel as one value. Today the struct and the lambda that reads it live inside one test, so no other test can use them. I move them to the top of the file as `PanelTexts` and `ReadPanel`, with a defaulted equality operator. The headers the tests include already default comparison operators in the same way, so this fits the language version in use. I prefer this to repeating seven expectations in each test, because a repeated list of that kind is how two fields came to be left out.

Comparing a struct in the test framework has one drawback: without a printer, a failure shows raw bytes. I add a small `PrintTo` overload that prints the seven texts in the panel's order. That is worth its few lines, since whoever meets a failure wants to see at once which text is stale.

For the expected values I use `ReadFileSummary`, as the present test already does for the size text. A helper, `SummaryOf`, copies its seven texts into a `PanelTexts`. This does not prove that the summary itself is right, but that is not the dialog's job. What the dialog owes the user is that the panel shows the summary of the file now selected, in the right controls. The literal expectations on the good cache stay, so the two sides cannot both drift without notice.

The next gap is the variety of files. One text file stands for everything unreadable, while the test support already offers `UnreadableCaches`, a set of files that a load refuses: not a cache, a refused version, a cache cut short in its header and one cut short in its samples. I write each to its own scratch file and compare the panel with that file's summary. I select a fully described cache before each of them, so that any control that is not rewritten still carries a recognisable text.

I do not demand an error text for every one of these files. The summary reads only the header and the first chunk, so a cache cut short in its samples probably still gets an ordinary summary. Expecting "Invalid Format" everywhere would assert something that the dialog does not promise. Equality with the file's own summary is the right claim, and the description of each file goes into the failure message.

The long-path test has its own gap. It selects one file whose folder path has at least 600 characters and expects "7 (30 fps)". That shows that the whole path was read, but only the frames control is checked, and the buffer is never used again for a shorter path. If the hook kept the enlarged buffer and mishandled its end, a short path that followed could be read with the tail of the long one.

I therefore select the long path, then a short one, then the long one again. The long file still comes first, so the case the test has today, where the first path does not fit, is preserved. The readings should show "7 (30 fps)", "2 (30 fps)" and "7 (30 fps)" in their frames, since the short cache has 2 frames. The first two are also compared as whole panels with their files' summaries, and the third with the first.

Both this test and the one for refused files select a list of existing files, read the panel after each and cancel. I put that into a fixture helper, `Browse`, beside `PressLoad`. It creates its own object, opens the rollouts and returns the readings in order. A refused selection is reported there with `EXPECT_TRUE`, and the tests check the number of readings before they index them, so a dialog that never opens gives a plain failure instead of an out-of-range access. The main test keeps its own answer, because it needs selections that are refused on purpose.

There are two smaller consequences. The comment on an `ASSERT` inside the lambda mentions the `Panel` values, so it has to speak of the unread texts instead. The file also uses `std::vector` and `std::ostream` directly, so it should include `<vector>` and `<ostream>`. The product code stays as it is, and every expectation follows from the documented behaviour of the summary and of the host's selection calls.

@@ -2,7 +2,9 @@
 // it opens for each object, and its summary panel following the selection.
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "cachefile/FileSummary.h"
 #include "host/core/Host.h"
@@ -11,6 +13,34 @@
 namespace {
 
 using qs_test::TestObject;
+
+// The seven texts of the summary panel, compared as a whole.
+struct PanelTexts {
+    std::wstring frames, size, version, meshName, artist, project, notes;
+    bool operator==(const PanelTexts&) const = default;
+};
+
+// Prints the texts of a failed comparison, in the panel's order.
+void PrintTo(const PanelTexts& p, std::ostream* os) {
+    for (const std::wstring* text : {&p.frames, &p.size, &p.version, &p.meshName, &p.artist,
+                                     &p.project, &p.notes})
+        *os << testing::PrintToString(*text) << ' ';
+}
+
+// What the panel of the open dialog shows now.
+PanelTexts ReadPanel(HWND openDialog) {
+    const HWND panel = hostcore::OpenDialogPanel(openDialog);
+    auto t = [panel](int id) { return hostcore::ControlText(panel, id); };
+    return PanelTexts{t(IDC_SUMMARY_FRAMES),    t(IDC_SUMMARY_SIZE),   t(IDC_SUMMARY_VERSION),
+                      t(IDC_SUMMARY_MESH_NAME), t(IDC_SUMMARY_ARTIST), t(IDC_SUMMARY_PROJECT),
+                      t(IDC_SUMMARY_NOTES)};
+}
+
+// What the panel has to show while `path` is selected: the file's own summary.
+PanelTexts SummaryOf(const std::wstring& path) {
+    const FileSummaryTexts s = ReadFileSummary(path);
+    return PanelTexts{s.frames, s.size, s.version, s.meshName, s.artist, s.project, s.notes};
+}
 
 class OpenCacheDialog : public qs_test::RolloutTest {
 protected:
@@ -23,6 +53,22 @@
     // On failure ASSERT_TRUE returns from this helper only, so the calling test keeps running and
     // goes on to read whatever request was recorded last.
     void PressLoad() { ASSERT_TRUE(hostcore::PressButton(Window(IDD_CACHE), IDC_LOAD)); }
+    // Opens the dialog for a new object, selects each of `paths` in turn and cancels. Gives what
+    // the panel showed after each selection; nothing when the dialog did not open.
+    std::vector<PanelTexts> Browse(const std::vector<std::wstring>& paths) {
+        std::vector<PanelTexts> shown;
+        hostcore::QueueDialogAnswer([&](HWND d) {
+            for (const std::wstring& path : paths) {
+                EXPECT_TRUE(hostcore::SelectFile(d, path));
+                shown.push_back(ReadPanel(d));
+            }
+            hostcore::PressEscape(d);
+        });
+        TestObject o;
+        qs_test::Editing editing(o);
+        PressLoad();
+        return shown;
+    }
 };
 
 TEST_F(OpenCacheDialog, AsksForAnExistingCacheFileWithTheSummaryPanel) {
@@ -155,29 +201,26 @@
     // before the dialog reads it.
     std::ofstream(qs_test::FsPath(text)) << "not a mesh cache at all\n";
 
-    struct Panel {
-        std::wstring frames, size, version, meshName, artist, project, notes;
-    };
-    auto read = [](HWND panel) {
-        auto t = [panel](int id) { return hostcore::ControlText(panel, id); };
-        return Panel{t(IDC_SUMMARY_FRAMES),    t(IDC_SUMMARY_SIZE),   t(IDC_SUMMARY_VERSION),
-                     t(IDC_SUMMARY_MESH_NAME), t(IDC_SUMMARY_ARTIST), t(IDC_SUMMARY_PROJECT),
-                     t(IDC_SUMMARY_NOTES)};
-    };
-    Panel onCache, onText, onMissing;
+    const std::wstring missing = qs_test::ScratchPath(L"missing.hmf");
+    PanelTexts onCache, onText, onMissing, onCacheAgain, onMissingAgain;
     hostcore::QueueDialogAnswer([&](HWND d) {
         const HWND panel = hostcore::OpenDialogPanel(d);
-        // An ASSERT in the lambda ends only the lambda, which leaves the Panel values empty so
+        // An ASSERT in the lambda ends only the lambda, which leaves unread texts empty so
         // that the expectations after PressLoad fail.
         ASSERT_NE(panel, nullptr);
         EXPECT_EQ(hostcore::TemplateOf(panel), IDD_FILE_SUMMARY);
         ASSERT_TRUE(hostcore::SelectFile(d, cache));
-        onCache = read(panel);
+        onCache = ReadPanel(d);
         ASSERT_TRUE(hostcore::SelectFile(d, text));
-        onText = read(panel);
-        // A file the folder does not hold cannot be selected: the panel stays as it was.
-        EXPECT_FALSE(hostcore::SelectFile(d, qs_test::ScratchPath(L"missing.hmf")));
-        onMissing = read(panel);
+        onText = ReadPanel(d);
+        // A file the folder does not hold cannot be selected: the panel stays as it was, whether
+        // it showed a file that is no cache or a full summary.
+        EXPECT_FALSE(hostcore::SelectFile(d, missing));
+        onMissing = ReadPanel(d);
+        ASSERT_TRUE(hostcore::SelectFile(d, cache));
+        onCacheAgain = ReadPanel(d);
+        EXPECT_FALSE(hostcore::SelectFile(d, missing));
+        onMissingAgain = ReadPanel(d);
         hostcore::PressEscape(d);
     });
     TestObject o;
@@ -195,11 +238,43 @@
     EXPECT_EQ(onCache.project, L"Shot 12");
     EXPECT_EQ(onCache.notes, L"windy");
     EXPECT_EQ(onText.notes, L"Invalid Format");
-    // Joining the four fields checks in one expectation that every one of them is empty for a file
-    // that is not a cache.
-    EXPECT_EQ(onText.frames + onText.size + onText.version + onText.artist, L"");
+    // Joining the six other fields checks in one expectation that every one of them is empty for a
+    // file that is not a cache: nothing of the cache selected before is left.
+    EXPECT_EQ(onText.frames + onText.size + onText.version + onText.meshName + onText.artist +
+                  onText.project,
+              L"");
     // The missing file's "Invalid Format" is the text file's reading carried over.
     EXPECT_EQ(onMissing.notes, L"Invalid Format");
+    EXPECT_EQ(onMissing, onText);
+    EXPECT_EQ(onCacheAgain, onCache);
+    EXPECT_EQ(onMissingAgain, onCache);
+}
+
+TEST_F(OpenCacheDialog, TheSummaryPanelShowsTheSummaryOfEachFileALoadRefuses) {
+    cachewriter::CacheDesc desc = qs_test::TriangleCache(12);
+    desc.info.artist = "an artist";
+    desc.info.meshName = "a mesh";
+    desc.info.project = "a project";
+    desc.info.notes = "some notes";
+    const std::wstring good = qs_test::ScratchPath(L"good.hmf");
+    ASSERT_TRUE(cachewriter::WriteCacheFile(desc, good));
+    const std::vector<qs_test::UnreadableCache> refused = qs_test::UnreadableCaches();
+    // The good cache is selected before each refused file, so that a field the panel does not
+    // rewrite still shows the good cache's text.
+    std::vector<std::wstring> paths;
+    for (const auto& file : refused) {
+        const std::wstring path =
+            qs_test::ScratchPath(L"refused" + std::to_wstring(paths.size()) + L".hmf");
+        std::ofstream(qs_test::FsPath(path), std::ios::binary)
+            .write(reinterpret_cast<const char*>(file.bytes.data()),
+                   static_cast<std::streamsize>(file.bytes.size()));
+        paths.push_back(good);
+        paths.push_back(path);
+    }
+    const std::vector<PanelTexts> shown = Browse(paths);
+    ASSERT_EQ(shown.size(), paths.size());
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i], SummaryOf(paths[i])) << "at or before: " << refused[i / 2].what;
 }
 
 TEST_F(OpenCacheDialog, TheSummaryPanelShowsAFileWhosePathIsLongerThanItsFirstBuffer) {
@@ -212,16 +287,15 @@
         folder += L"/" + std::wstring(100, L'f');
     const std::wstring cache = Folder(folder) + L"/long.hmf";
     ASSERT_TRUE(cachewriter::WriteCacheFile(qs_test::TriangleCache(7), cache));
-    std::wstring frames;
-    hostcore::QueueDialogAnswer([&](HWND d) {
-        ASSERT_TRUE(hostcore::SelectFile(d, cache));
-        frames = hostcore::ControlText(hostcore::OpenDialogPanel(d), IDC_SUMMARY_FRAMES);
-        hostcore::PressEscape(d);
-    });
-    TestObject o;
-    qs_test::Editing editing(o);
-    PressLoad();
-    EXPECT_EQ(frames, L"7 (30 fps)");
+    // A short path after the long one must not be read with the long one's end.
+    const std::wstring shorter = WriteCache(L"short.hmf", 2);
+    const std::vector<PanelTexts> shown = Browse({cache, shorter, cache});
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].frames, L"7 (30 fps)");
+    EXPECT_EQ(shown[0], SummaryOf(cache));
+    EXPECT_EQ(shown[1].frames, L"2 (30 fps)");
+    EXPECT_EQ(shown[1], SummaryOf(shorter));
+    EXPECT_EQ(shown[2], shown[0]);
 }
 
 }  // namespace
